The tests check the length of a formatted common or object address, but they do not check that the parsers recover the address from that text. A user can copy a displayed address, padding blanks included, into an input field, so a mismatch would silently select another address. Cover this round trip for both address kinds, with single-field and multi-field structures, including zero and the largest value.

The loop over the text cases ends with two length checks: the text from `FormatCa` must be one shorter than `lgcastr`, and the text from `FormatIoa` one shorter than `lgoastr`. Those checks look at the writing direction only. Nothing in these lines passes a formatted text to `ParseCa`, `ParseIoa` or `ParseIoaText`, so formatter and parsers could disagree about padding or field order without this loop noticing. The two directions do depend on each other, because the formatter pads every field with blanks and joins the fields with hyphens, while the parsers treat both characters as separators.

I want two levels of coverage. In the existing loop, the expected texts `c.caText` and `c.ioaText` go straight to `ParseCa` and `ParseIoa`, which must return `c.caValue` and `c.ioaValue`. Using the literal texts there keeps the parser check independent of the formatter. A separate test then formats many values under several structures and parses the result. Extending the table alone would be simpler, but every further value would need its text written by hand, and a handful of rows says little about how fields of different widths combine.

For the sweep I prefer fixed steps to random values, since the range ends are then reached without special treatment. A step of 255 divides 65535 exactly, and a step of 4095 divides 16777215 exactly, so each loop includes both 0 and the largest address. These steps also produce fields that differ from each other, which matters: a step of 257 would give equal octets in an 8-8 structure and hide swapped fields.

Take the common address 510 under the widths 8 and 8. Its text is "  1-254", seven characters long, and the present kind of check only compares that length with `lgcastr - 1`. The new check also requires `ParseCa` to return 1 * 256 + 254, which is 510. For an object address, 69615 under the widths 8 and 16 gives "  1- 4079", and both `ParseIoa` and `ParseIoaText` must return 69615. The latter accepts an address given by its last fields, so a text with all fields present must give the same value as the exact reading.

Single-field structures belong in the sweep because `ParseCa` and `ParseIoa` try the whole text as one number before they split it, with blanks around it allowed. The address 0 under a 16-bit field, written as four blanks and a 0, exercises that path with padding. Every structure I use adds up to 16 or 24 bits, so every value in the sweep is representable. A failing value should stop the sweep and print its text, hence `ASSERT_EQ` there; the table loop can carry on with `EXPECT_EQ`. The prefix passed to the parsers is '$', and since the formatted texts hold only decimal digits, blanks and hyphens, it has no influence on the results.

@@ -100,6 +100,9 @@
     // The stored text lengths are one more than the length of the text.
     EXPECT_EQ(static_cast<int>(FormatCa(c.caValue, cs.AllgPar, cs.AllgVar).size()), cs.AllgVar.lgcastr - 1);
     EXPECT_EQ(static_cast<int>(FormatIoa(c.ioaValue, cs.AllgPar, cs.AllgVar).size()), cs.AllgVar.lgoastr - 1);
+    // The parsers read the padded texts back as the values they show.
+    EXPECT_EQ(ParseCa(c.caText, cs.AllgPar, '$'), std::optional<uint32_t>(c.caValue)) << c.caText;
+    EXPECT_EQ(ParseIoa(c.ioaText, cs.AllgPar, '$'), std::optional<uint32_t>(c.ioaValue)) << c.ioaText;
   }
 }
 
@@ -138,6 +141,32 @@
   }
 }
 
+// A displayed address can be typed or pasted back: the parsers take the
+// padding blanks and the hyphens as separators.
+TEST_F(AddressStructure, FormattedTextsReadBackAsTheSameAddress) {
+  const T_AdrStruktur caStructures[] = {SingleField(16), S({8, 8}), S({4, 12}), S({1, 7, 8}), S({2, 2, 4, 4, 4})};
+  for (const T_AdrStruktur& s : caStructures) {
+    Use(s, SingleField(24));
+    // 255 divides 65535, so the steps reach both 0 and the largest CA.
+    for (uint32_t v = 0; v <= 0xFFFF; v += 255) {
+      const std::string text = FormatCa(v, cs.AllgPar, cs.AllgVar);
+      ASSERT_EQ(ParseCa(text, cs.AllgPar, '$'), std::optional<uint32_t>(v)) << text;
+    }
+  }
+  const T_AdrStruktur ioaStructures[] = {SingleField(24), S({8, 16}), S({3, 5, 16}), S({8, 8, 8}),
+                                         S({1, 1, 1, 1, 20})};
+  for (const T_AdrStruktur& s : ioaStructures) {
+    Use(SingleField(16), s);
+    // 4095 divides 16777215, so the steps reach both 0 and the largest IOA.
+    for (uint32_t v = 0; v <= 0xFFFFFF; v += 4095) {
+      const std::string text = FormatIoa(v, cs.AllgPar, cs.AllgVar);
+      ASSERT_EQ(ParseIoa(text, cs.AllgPar, '$'), std::optional<uint32_t>(v)) << text;
+      // With all fields present, reading by the last fields gives the same address.
+      ASSERT_EQ(ParseIoaText(text, cs.AllgPar, '$'), std::optional<uint32_t>(v)) << text;
+    }
+  }
+}
+
 TEST_F(AddressStructure, DerivedValuesAndRangeTexts) {
   // A fresh record already holds what the default structures derive.
   const T_AllgVar fresh;
